Several animation tests look at a node only at the call, at one frame or at the end, so they miss what happens in between. A fade-out that turns transparent on its first frame passes, and so does a blink that hides the sprite once instead of four times. The up-and-down swing keeps its limits across both passes, so a second pass that falls short of the top goes unnoticed. The pop-in variants, fade-out, idle motions, up-and-down swing and move-and-fade should be checked on each frame against their documented timing, and the blinks should be counted.

The animations are promised as courses, not as end states. The header of UtilitiesView gives durations for each of them and says that all of them are linear. The tests use that promise in only a few places: they step a block of frames, look once, step again and look at the end. Whatever happens between two looks is free to be wrong.

The fade-out shows this most plainly. The test checks scale 1 and opacity 255 at the call, steps 15 frames and checks scale 0.5 and opacity 0. A fade that jumped to transparent on its first frame and then waited would pass, although on screen it would be a sudden disappearance. With a linear course over 0.25 s, frame 1 should show a scale of about 0.967 and an opacity of 238, so a check on that frame separates the two at once.

The pop-ups with a given peak are little better. The test steps seven frames and asks only that the scale is above 1.5, where an even growth has reached about 1.577. A node that jumps to 1.618 on the first frame satisfies that. The variant with a peak of 1.5 and a final scale of 0.8 asks only for more than 1.4. The variant called popupOnNoAlphaAnime has no check on its scale between the call and the end, so it could skip the pop altogether.

The up-and-down swing has a subtler hole. Its comment says that the second pass must reach the same limits, but `highest` and `lowest` are set once, before all 120 frames, and accumulate over both passes. Suppose the second pass swings only between 480 and 500. The first pass has already recorded a high point of about 519.96 at frame 37, so `highest` still lies within 0.5 of 520, `lowest` is 480 and the label ends at 480. Everything passes, and the claim in the comment is not tested.

The blink test passes 4 as the number of blinks and never looks at that number again. The flag `hidden` becomes true as soon as one frame hides the sprite, so one long blink over the second would pass as well as four short ones.

Since the animations are linear, the expected value at any moment lies on straight lines between a few known points. I describe a course as a list of `CoursePoint` values, each a time and a value, and let `valueAt` interpolate between them. After the last point the value stays, which is what a finished animation should do, and it lets a test run past the end without a special case.

I prefer this to adding more hand-computed samples. A sample at frame 4 or frame 12 would close one gap and leave the neighbouring frames open, and each number would need its own comment to explain it. The list of points reads like the header: 0.125 s up to the peak, then 0.25 s back. It also avoids comparing against a second engine action built in the test, which would hide any fault that both share.

Timing needs care, because several boundaries fall between frames. The pop-up peaks at 0.125 s, which is 7.5 frames, so the peak itself never appears on a frame. Frame 7 should be at about 1.187 on the way up and frame 8 at about 1.193 on the way down. The existing check at frame 8 already expects that second value, so time left over from the growth does go into the settle, and the interpolated course agrees with it.

For tolerances I keep the 0.005 that the pop-up test already uses in mid-motion for scales. Opacity is a whole number, so I round the expected value first and keep the allowance of one that `expectState` has. Rounding first matters: comparing a truncated opacity with an unrounded float could miss the limit of 1 by a tiny amount of float noise. The old frame 8 look is then covered at the same tolerances, and the looks at frame 7 are covered more tightly than by the lower bounds they replace.

For the two pop-ups that leave the opacity alone at first, and for the one with two scales, I follow only the scale through the motion. The opacity is still checked at the end, and where the test checks it at the call today it still does. The header is less definite about how the fade of the two-scale variant is spread over its time, and I do not want a test to decide that.

The idle motions each need a slightly different treatment. The star turns 180 degrees a second, and comparing angles directly would break at the moment of wrapping, so I take `std::remainder` of the difference by 360, which stays near zero whether the rotation accumulates or wraps. The shadow follows a course from 1 to 0.85 and back over 2 s. For the hero I check only that it never falls during the first second and never rises during the second, since the exact curve of the hop belongs to the engine's jump. The checks at the whole seconds stay as they are.

The swing gets its limits per pass, with `highest` and `lowest` starting afresh at 500 each time. The first pass needs its own course, because it rises from 500 to 520, while the next rises from 480 to 520 in the same 0.618 s. With this, the weak second pass from before would report a high point of 500 against 520, besides missing the course on many frames. The real swing has a high point of about 519.91 in the second pass at frame 37, well inside the allowance of 0.5.

For the blink I count the frames that hide a sprite which the previous frame still showed. Four blinks in 1 s last 15 frames each, hidden for the first half, so both the hidden and the visible stretches span several frames and no blink can slip between two steps. The extra sixty-first frame stays, and the sprite is visible again by then, so the count should be exactly 4.

The move-and-fade is followed on all 31 frames that the test already runs: x from 0 to 200, y from 0 to 300 and opacity from 255 to 100, with the node visible from the first frame on. Halfway, at frame 15, that means (100, 150) and an opacity near 178, a state that is not checked today. Because one helper steps all these tests except the blink count and names the frame in a trace, a failure says where on the course the motion went wrong and not only that it did.

@@ -156,6 +156,59 @@
         EXPECT_NEAR(node.scaleY(), scale, tolerance);
         EXPECT_NEAR(node.opacity(), opacity, 1);
     }
+
+    // Scale tolerance for a node in mid-motion.
+    static constexpr float kCourseTol = 0.005f;
+
+    // What a value should be `seconds` after the call. A list of these in order of time describes
+    // a whole animation, since all of them are linear between their turning points.
+    struct CoursePoint {
+        float seconds;
+        float value;
+    };
+    // Interpolates between the points; after the last one its value stays.
+    static float valueAt(const std::vector<CoursePoint>& course, float seconds)
+    {
+        for (size_t i = 1; i < course.size(); ++i) {
+            const CoursePoint& from = course[i - 1];
+            const CoursePoint& to = course[i];
+            if (seconds < to.seconds)
+                return from.value + (to.value - from.value) * (seconds - from.seconds) / (to.seconds - from.seconds);
+        }
+        return course.back().value;
+    }
+    static int opacityAt(const std::vector<CoursePoint>& course, float seconds)
+    {
+        return static_cast<int>(std::lround(valueAt(course, seconds)));
+    }
+    // The scale of a pop-up: 0.125 s from 1 to the peak, then 0.25 s to where it settles.
+    static std::vector<CoursePoint> popCourse(float peak, float settled)
+    {
+        return {{0, 1}, {0.125f, peak}, {0.375f, settled}};
+    }
+    // Calls `check` after every frame with the time since the first of them began.
+    static void eachFrame(int frames, const std::function<void(float)>& check)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            step();
+            check(frame * kStep);
+        }
+    }
+    static void expectScaleCourse(const Node& node, int frames, const std::vector<CoursePoint>& scale)
+    {
+        eachFrame(frames, [&](float seconds) {
+            EXPECT_NEAR(node.scaleX(), valueAt(scale, seconds), kCourseTol);
+            EXPECT_NEAR(node.scaleY(), valueAt(scale, seconds), kCourseTol);
+        });
+    }
+    static void expectCourse(const Node& node, int frames, const std::vector<CoursePoint>& scale,
+                             const std::vector<CoursePoint>& opacity)
+    {
+        eachFrame(frames, [&](float seconds) {
+            expectState(node, valueAt(scale, seconds), opacityAt(opacity, seconds), kCourseTol);
+        });
+    }
 };
 
 TEST_F(Animations, PopupRestartsAVisibleNodeFromTransparentAndSettlesAtFullSize)
@@ -168,14 +221,10 @@
 
     UtilitiesView::popupOnAnime(label);
     expectState(*label, 1, 0);
-    // Whole frames straddle the end of the 0.125 s grow: frame 8 is 1/120 s into the settle.
-    step(8);
-    // Eight frames are 0.1333 s, 1/120 s past the peak of 1.2. The settle back to 1 takes 0.25 s,
-    // so 1/30 of the 0.2 drop is done and the scale is about 1.193.
-    expectState(*label, 1.2f - 0.2f / 30, 255, 0.005f);
-    // The pop-up lasts 0.375 s, or 22.5 frames, so 8 + 15 = 23 frames are the first whole number
-    // past its end.
-    step(15);
+    // Whole frames straddle the end of the 0.125 s grow: frame 8 is 1/120 s into the settle, where
+    // 1/30 of the 0.2 drop is done and the scale is about 1.193. The pop-up lasts 0.375 s, or 22.5
+    // frames, so 23 frames are the first whole number past its end.
+    expectCourse(*label, 23, popCourse(1.2f, 1), {{0, 0}, {0.125f, 255}});
     expectState(*label, 1, 255);
     EXPECT_EQ(label->actionCount(), 0);
 }
@@ -188,11 +237,9 @@
 
     UtilitiesView::popupOnAnime(sprite, 1.618f);
     expectState(*sprite, 1, 100);
-    // Seven of the 7.5 growing frames: an even growth from 1 to 1.618 has reached about 1.577, so
-    // the check sees the given peak without depending on the exact frame.
-    step(7);
-    EXPECT_GT(sprite->scaleX(), 1.5f);
-    step(16);
+    // The peak falls between frames 7 and 8, so no frame shows 1.618 itself; the slopes on both
+    // sides of it give the peak away.
+    expectScaleCourse(*sprite, 23, popCourse(1.618f, 1));
     expectState(*sprite, 1, 255);
 
     Ptr<Sprite> other = addSprite();
@@ -201,16 +248,14 @@
     // but ends at 255.
     UtilitiesView::popupOnNoAlphaAnime(other);
     EXPECT_EQ(other->opacity(), 60);
-    step(23);
+    expectScaleCourse(*other, 23, popCourse(1.2f, 1));
     expectState(*other, 1, 255);
 
     Ptr<Sprite> twoScales = addSprite();
     // The first number is the peak and the second the scale to settle at, so the node ends at 0.8
     // instead of full size.
     UtilitiesView::popupOnAnime(twoScales.get(), 1.5f, 0.8f);
-    step(7);
-    EXPECT_GT(twoScales->scaleX(), 1.4f);
-    step(16);
+    expectScaleCourse(*twoScales, 23, popCourse(1.5f, 0.8f));
     expectState(*twoScales, 0.8f, 255);
 }
 
@@ -270,7 +315,9 @@
 
     UtilitiesView::fadeOutAnime(label, 0.5f);
     expectState(*label, 1, 255);
-    step(15);
+    // Scale and opacity go down together over the 15 frames, so a node that vanishes at once and
+    // then waits fails on the first of them.
+    expectCourse(*label, 15, {{0, 1}, {0.25f, 0.5f}}, {{0, 255}, {0.25f, 0}});
     expectState(*label, 0.5f, 0);
     // Transparent is not hidden: the node stays visible and in the scene, so a caller that wants
     // it gone has to hide or remove it.
@@ -313,14 +360,31 @@
     // duration alone would let hero and shadow drift apart, and repeated passes would show it.
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        stepSeconds(1);
+        // Takes the time since the pass began. The star's error is measured the short way round,
+        // so 359.99 and 0 degrees count as close.
+        const auto expectStarAndShadow = [&](float seconds) {
+            EXPECT_NEAR(std::remainder(star->rotation() - 180 * seconds, 360.0f), 0, 0.1f);
+            EXPECT_NEAR(shadow->scaleX(), valueAt({{0, 1}, {1, 0.85f}, {2, 1}}, seconds), kCourseTol);
+        };
+        // The hero only rises while the shadow shrinks.
+        float heroY = hero->y();
+        eachFrame(60, [&](float seconds) {
+            expectStarAndShadow(seconds);
+            EXPECT_GE(hero->y(), heroY - kTol);
+            heroY = hero->y();
+        });
         // The remainder accepts a rotation that keeps adding up over the passes as well as one
         // that wraps round.
         EXPECT_NEAR(std::fmod(star->rotation(), 360.0f), 180, 0.1f);
         EXPECT_NEAR(hero->x(), 100, kTol);
         EXPECT_NEAR(hero->y(), 200 + 36, 0.1f); // the top of a fitSize1280(64) hop
         EXPECT_NEAR(shadow->scaleX(), 0.85f, kTol);
-        stepSeconds(1);
+        // And it only falls while the shadow grows back.
+        eachFrame(60, [&](float seconds) {
+            expectStarAndShadow(1 + seconds);
+            EXPECT_LE(hero->y(), heroY + kTol);
+            heroY = hero->y();
+        });
         EXPECT_NEAR(std::fmod(star->rotation(), 360.0f), 0, 0.1f);
         EXPECT_NEAR(hero->y(), 200, 0.1f);
         EXPECT_NEAR(shadow->scaleX(), 1, kTol);
@@ -335,19 +399,25 @@
     Ptr<Label> label = addLabel();
     label->setPosition(50, 500);
     UtilitiesView::upDownAnime(label, 20);
-    float highest = 500, lowest = 500;
-    // 120 frames are two passes. The second must reach the same limits, which fails if each pass
-    // starts from where the last one ended instead of from the original position.
-    for (int frame = 0; frame < 120; ++frame) {
-        step();
-        highest = std::max(highest, label->y());
-        lowest = std::min(lowest, label->y());
-    }
-    // One pass is 1 s: up to y + 20 by 0.618 s, down to y - 20 by 1 s.
-    EXPECT_NEAR(highest, 520, 0.5f);
-    // The low point falls on a whole frame, 1 s, so it can be checked closely. The high point at
-    // 0.618 s falls between frames 37 and 38, hence the wider tolerance above.
-    EXPECT_NEAR(lowest, 480, 0.01f);
+    // One pass is 1 s: up to y + 20 by 0.618 s, down to y - 20 by 1 s. Only the first pass sets out
+    // from the position at the call; the next one rises from the low point in the same time.
+    const std::vector<CoursePoint> firstPass = {{0, 500}, {0.618f, 520}, {1, 480}};
+    const std::vector<CoursePoint> nextPass = {{0, 480}, {0.618f, 520}, {1, 480}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Kept for each pass alone, so that the second has to reach the limits itself. It does not
+        // if its limits are taken from where the last pass ended instead of the original position.
+        float highest = 500, lowest = 500;
+        eachFrame(60, [&](float seconds) {
+            EXPECT_NEAR(label->y(), valueAt(pass == 0 ? firstPass : nextPass, seconds), 0.05f);
+            highest = std::max(highest, label->y());
+            lowest = std::min(lowest, label->y());
+        });
+        EXPECT_NEAR(highest, 520, 0.5f);
+        // The low point falls on a whole frame, 1 s, so it can be checked closely. The high point
+        // at 0.618 s falls between frames 37 and 38, hence the wider tolerance above.
+        EXPECT_NEAR(lowest, 480, 0.01f);
+    }
     EXPECT_NEAR(label->y(), 480, 0.01f);
     EXPECT_NEAR(label->x(), 50, kTol);
 }
@@ -356,16 +426,18 @@
 {
     Ptr<Sprite> sprite = addSprite();
     UtilitiesView::blinkAnime(sprite, 1, 4);
-    bool hidden = false;
+    int timesHidden = 0;
+    bool visibleBefore = true;
     // One frame more than the 1 s blink, so rounding in the summed steps cannot leave it just
     // short of its end.
     for (int frame = 0; frame < 61; ++frame) {
         step();
-        // Remembers whether any frame hid the sprite; a look at the end alone could not tell a
-        // blink from no action at all.
-        hidden = hidden || !sprite->isVisible();
-    }
-    EXPECT_TRUE(hidden);
+        // Counts each change from shown to hidden; a blink lasts 15 frames and is hidden for half
+        // of them, so none can fall between two looks.
+        if (visibleBefore && !sprite->isVisible()) ++timesHidden;
+        visibleBefore = sprite->isVisible();
+    }
+    EXPECT_EQ(timesHidden, 4);
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_EQ(sprite->actionCount(), 0);
 
@@ -376,9 +448,14 @@
     // duration, the final opacity and the target x and y.
     moving->run(UtilitiesView::setMoveFadeAnime(0.5f, 100, 200, 300));
     EXPECT_FALSE(moving->isVisible()); // nothing runs until the action does
-    step();
-    EXPECT_TRUE(moving->isVisible());
-    stepSeconds(0.5f);
+    // The 0.5 s are 30 frames; one more makes sure that the end is reached. The node is shown from
+    // the first frame on, and both coordinates and the opacity arrive together.
+    eachFrame(31, [&](float seconds) {
+        EXPECT_TRUE(moving->isVisible());
+        EXPECT_NEAR(moving->x(), valueAt({{0, 0}, {0.5f, 200}}, seconds), 0.05f);
+        EXPECT_NEAR(moving->y(), valueAt({{0, 0}, {0.5f, 300}}, seconds), 0.05f);
+        EXPECT_NEAR(moving->opacity(), opacityAt({{0, 255}, {0.5f, 100}}, seconds), 1);
+    });
     EXPECT_NEAR(moving->x(), 200, 0.01f);
     EXPECT_NEAR(moving->y(), 300, 0.01f);
     EXPECT_EQ(moving->opacity(), 100);
